Some playback tests fail badly when something other than the checked behaviour goes wrong. If the modal window found by the volume test is not the volume window, the test hangs instead of failing. The pointer-following test does not say which step left the wrong icons showing. The newer-poster test ignores a PNG that could not be written, so the failure turns up later as a wrong colour. We want these tests to stop where the trouble is and name its cause, so that a red run can be read without a debugger. What they check must stay as strict as now.

I start with volumeWindowIsModal, because its failure is the most expensive. The zero-delay timer's lambda runs while trigger() is still inside the modal loop of the volume window. It casts QApplication::activeModalWidget() to VolumeWindow and then does QVERIFY(form). When that check fails, the macro returns from the lambda only. form->close() stands further down in the same lambda, so nothing closes the modal window and trigger() does not come back. The failure is recorded, but the test then sits there until something outside it steps in.

The same lambda also calls setValue(37) directly on the result of findChild for Slider1. If that name is ever absent, the result is a null pointer, and the test crashes instead of reporting a missing slider. Both problems belong together, because both leave the lambda before it reaches close().

The cure is to look up everything first and close before checking. I keep the active modal widget in its own pointer, derive form and slider from it, and close the widget if either lookup fails. Only then do the two QVERIFY2 calls run, so leaving the lambda early no longer strands the loop. The class name of whatever was found has to be read before the close, and the message quotes it. For example, if a QMessageBox is the active modal widget, the present check says only that form is false and the loop stays open. The new check says that the active modal window is "QMessageBox", and the box has already been asked to close. If there is no modal widget at all, the message says "none" and there is nothing to close.

A failure inside the lambda still does not end the test function. After trigger() returns, modal would still be false, and QVERIFY(modal) would add a second failure that only repeats the first. I therefore ask QTest::currentTestFailed() right after trigger() and return if it is true. If the lambda has not run by then, currentTestFailed() is false and QVERIFY(modal) still catches the problem, so that check has to stay.

Next is iconFollowsThePointer. Each step may carry an expectation, and QTRY_COMPARE_WITH_TIMEOUT compares view(f) with it for up to 1000 ms. Its failure names the two expressions and their values, but not the step being run. Take the step "on=poster+lit" when the window keeps showing "poster+icon". Today the report gives those two values, and the reader has to work out which step of the row expected "poster+lit". With the new lines the message reads: after step "on=poster+lit" the window shows "poster+icon". The step text already contains the expected value, so one sentence carries everything.

I considered keeping the macro and printing the step through a warning, but that would write output on passing runs too, or need a separate condition anyway. QTest::qWaitFor with the same comparison and the same 1000 ms limit is equally strict, and its result goes into QVERIFY2. The price is the macro's own hint when a slightly longer timeout would have sufficed. I accept that, because knowing the step is worth more here. Steps without an expectation still skip the check.

The third weakness is in the poster tests. posterReturns verifies that the buffer opens and the image saves, while the png lambda in aNewerPosterStays ignores both results. If saving as PNG fails there, the server is given an empty or broken picture. The test then runs through the stop and the second extraction before it fails on a colour, far from the cause. A lambda that returns bytes cannot use QVERIFY itself, since the macro returns without a value, which is probably why the results are dropped.

Both tests build the same 40 by 30 picture in Format_RGB32, so I give them one helper, posterPng, which returns an empty array when opening or saving fails. The callers check for emptiness with QVERIFY2 before they register any answer on the server. Returning nothing, rather than whatever was partly written, keeps that check reliable. In posterReturns the check is as strict as before, and the message now says in words what could not be done.

The colour comparison at the end of aNewerPosterStays has a similar gap. If the label holds no pixmap, shown is a null image and pixelColor returns an invalid QColor, which is then compared with blue. That reads as if the wrong poster had won, when in fact there is none. A check that shown is not null separates the two cases. A red poster still fails on the colour, which is the very regression this test exists for.

None of this alters an expected value. The volume test still expects a modal window, the status for 37 and its later checks, the pointer rows keep their steps, and the poster pictures keep their size and colours. The new branches run only when something is already wrong, so a passing run takes the same path as before. They can be tried by hand, by misspelling Slider1 or by changing one expected step.

@@ -113,6 +113,19 @@
     // An empty result means none of the three widgets shows, which is the state while a video
     // plays.
     return shown.join(u'+');
+}
+
+// A 40×30 poster of one colour as the bytes of a PNG file. Empty when it could not be written,
+// which the caller has to check: a helper that returns a value cannot use QVERIFY.
+QByteArray posterPng(Qt::GlobalColor color)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -350,8 +363,11 @@
         }
         // Retries for up to 1000 ms, because the events a cursor move causes arrive asynchronously
         // after setPos.
-        if (!expected.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(view(f), expected, 1000);
+        if (!expected.isEmpty()) {
+            const bool reached = QTest::qWaitFor([&] { return view(f) == expected; }, 1000);
+            // The step's own text holds what was expected.
+            QVERIFY2(reached, qPrintable(u"after step \"%1\" the window shows \"%2\""_s.arg(step, view(f))));
+        }
     }
     // Settled, the icons stay as they are.
     const QString settled = view(f);
@@ -672,11 +688,8 @@
 {
     QFETCH(bool, failure);
     // A 40×30 red PNG, served locally as the poster.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    const QByteArray png = posterPng(Qt::red);
+    QVERIFY2(!png.isEmpty(), "the poster could not be written as a PNG");
     CannedServer server;
     server.on("/poster.png", {CannedServer::response(200, png, "image/png")});
 
@@ -702,20 +715,15 @@
 
 void TestPlayback::aNewerPosterStays()
 {
-    const auto png = [](Qt::GlobalColor color) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(color);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    };
+    const QByteArray oldPoster = posterPng(Qt::red);
+    const QByteArray newPoster = posterPng(Qt::blue);
+    QVERIFY2(!oldPoster.isEmpty(), "the old page's poster could not be written as a PNG");
+    QVERIFY2(!newPoster.isEmpty(), "the new page's poster could not be written as a PNG");
     CannedServer server;
     // The old poster arrives after 1.5 s and the new one at once, so the new page's poster lands
     // first and must still be there after the old one comes.
-    server.on("/old.png", {CannedServer::response(200, png(Qt::red), "image/png"), 1500});
-    server.on("/new.png", {CannedServer::response(200, png(Qt::blue), "image/png")});
+    server.on("/old.png", {CannedServer::response(200, oldPoster, "image/png"), 1500});
+    server.on("/new.png", {CannedServer::response(200, newPoster, "image/png")});
     WindowFixture f;
     f.extractVideo(Video, server.url("/old.png"));
     run(f, u"over click"_s);
@@ -731,6 +739,7 @@
     f.action(u"tz"_s)->trigger();
     QVERIFY(extractedMeanwhile);
     const QImage shown = f.label(u"Image1"_s)->pixmap().toImage();
+    QVERIFY2(!shown.isNull(), "the window shows no poster at all");
     // Blue in the centre means the old page's red poster, though fetched first, did not overwrite
     // it.
     QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
@@ -833,15 +842,26 @@
     // The volume window runs modally inside trigger(), so the checks run from a zero-delay timer
     // that fires within that modal loop.
     QTimer::singleShot(0, &w, [&] {
-        auto* form = qobject_cast<VolumeWindow*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+        QWidget* open = QApplication::activeModalWidget();
+        const QString found = open ? QString::fromLatin1(open->metaObject()->className()) : u"none"_s;
+        auto* form = qobject_cast<VolumeWindow*>(open);
+        auto* slider = form ? form->findChild<QSlider*>(u"Slider1"_s) : nullptr;
+        // A failed check leaves this lambda at once, so the window is closed before the checks;
+        // left open, it would keep trigger() from returning.
+        if (open && !slider)
+            open->close();
+        QVERIFY2(form, qPrintable(u"the active modal window is \"%1\", not the volume window"_s.arg(found)));
+        QVERIFY2(slider, "the volume window has no slider named Slider1");
         modal = form->isModal();
         // Setting 37 here must reach both the status line and the player.
-        form->findChild<QSlider*>(u"Slider1"_s)->setValue(37);
+        slider->setValue(37);
         status = f.status();
         form->close();
     });
     f.action(u"yl"_s)->trigger();
+    // A check that failed in the lambda has already said why.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(modal);
     QCOMPARE(status, u"当前音量为:37"_s);
     QCOMPARE(f.status(), u"当前音量为:37"_s); // stays after closing
